Building a Wine prefix session works out the prefix path twice. `prefix_session` looks it up and checks that it is a folder, then calls `logged_in_user_session`, which looks it up again before reading the owner and building the environment. Nothing in the code ties the checked path to the one the session is built from. The errno failures along this route are also written out in full each time. Please have one lookup decide the whole prefix session and state the errno failure in one place. Results, failure kinds, codes and check order must stay as they are.

`prefix_session` takes a path from `wine_prefix()`, checks it with `fs::is_directory`, and then calls `logged_in_user_session()` with no argument. That function has no way to receive the checked path, so it calls `wine_prefix()` itself and goes on with its own answer. The returned `PrefixSession` therefore combines a `prefix` from the first lookup with a `user` part derived from the second.

`wine_prefix()` reads the environment afresh on every call, and its contract says that the environment must not change concurrently. In a correct program the two lookups therefore agree, and I am not claiming a wrong result today. The weakness is that the code relies on this agreement without saying so. A reader has to open a second function to learn that the folder just checked is also the one whose owner is read.

The cause is that `logged_in_user_session` does two jobs: it finds the prefix, and it turns a prefix into rights and an environment. Only the second job is useful to `prefix_session`. I will move that second job into a file-local function, `user_session_for`, which takes the path. `logged_in_user_session` then keeps its lookup and its `ENOENT` answer and delegates the rest, while `prefix_session` passes the path it has already checked.

I considered giving `logged_in_user_session` an optional path parameter instead. It is a public function, and the launch code calls it without arguments for programs that are not Windows programs, so a parameter would change the header to serve one caller inside this file. Letting `prefix_session` take its path from the finished user session would be worse, because `UserSession` has no prefix field and the folder check has to come before the owner is read. A private function taking a path avoids both problems.

The second repetition is the failure value. `rights_for_prefix`, `logged_in_user_session` and `prefix_session` each spell out `std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, ...))` with an errno, and one of them also needs a cast to `std::uint32_t`. A small `errno_failure(int code)` holds the kind and the cast, so each check fits on one line and shows only the code that matters. The `Unsupported` answer for a missing Wine program carries no errno, so it stays written as it is.

Take a process without root whose prefix resolves to `/srv/wine`, an existing folder. Under the present lines, `prefix_session` checks `/srv/wine`, `logged_in_user_session` resolves `/srv/wine` a second time, `rights_for_prefix` returns an empty optional, and the environment is built for that second value. Under the new lines, the first `/srv/wine` goes straight to `user_session_for`. `rights_dropped` is still false, `run_as` is still empty, and the environment is built for the same path, so the caller receives an equal session after one lookup.

Now take a root process whose prefix path names a regular file. `logged_in_user_session` gets past `stat`, fails the `S_ISDIR` test and answers `NativeFailure` with `ENOTDIR`, which is 20 on Linux. `prefix_session` stops earlier, at `fs::is_directory`, and answers `NativeFailure` with `ENOENT`, which is 2. The two functions differ on the same input, and it is tempting to unify them while I am here, but callers may depend on either code. Both answers stay, because `prefix_session` keeps its own folder check ahead of the shared step, and the `S_ISDIR` test stays inside that step.

One detail needs care in the `stat` branch. `errno` has to be read before anything else can overwrite it. Passing it as the argument of `errno_failure` in the return statement right after the failed call does that, since the value is copied into `code` before the failure is built. A folder that disappears between the `is_directory` check and the `stat` call is still reported with the errno of `stat`, because passing the path along does not remove that check.

`user_session_for` calls `prefix_environment`, which is defined further down the file but declared in the header, so the new function can sit beside `rights_for_prefix` without moving any code. The comment at the top of the file says that `logged_in_user_session` reads the owner on behalf of `prefix_session`. That stops being true, so the comment has to describe the new route. No public signature changes, and the code that starts programs or waits for the Wine server needs no adjustment.

Tests should pin down what has to survive. Without a Wine program, `prefix_session` answers `Unsupported` even when the prefix is missing too. With Wine present and no prefix folder, it answers `NativeFailure` with `ENOENT`. For an existing folder and a process without root, `rights_dropped` is false, and the environment of `prefix_session` equals that of `logged_in_user_session`. If the tests can run as root, the regular-file case is worth adding, because it is where the two functions return different codes. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Finds Wine and its server, works out whose rights and which environment a prefix program runs
  * with, and waits for the prefix's Wine server to end. prefix_session ties these together: it
- * needs a Wine program and an existing prefix folder, then logged_in_user_session reads the
- * prefix's owner when this process is root and builds the environment for that user.
+ * needs a Wine program and an existing prefix folder, then user_session_for reads the owner of
+ * that same folder when this process is root and builds the environment for that user.
+ * logged_in_user_session gives the user session alone, to callers that need no Wine program.
  * wait_for_wine_server runs "wineserver -w" with the same rights and environment, asking the
  * caller's test at intervals while it waits. is_wine_background_process picks out the prefix's
  * service processes by the program name in /proc/<pid>/cmdline.
@@ -56,6 +57,12 @@
 std::string_view name_of(std::string_view entry) {
   const auto equals = entry.find('=');
   return equals == std::string_view::npos ? entry : entry.substr(0, equals);
+}
+
+// The failure of a step that has an errno to report: a native failure with that errno as its code.
+std::unexpected<contracts::NativeUninstallFailure> errno_failure(int code) {
+  return std::unexpected(
+      failure(NativeUninstallFailureKind::NativeFailure, static_cast<std::uint32_t>(code)));
 }
 
 struct Account {
@@ -101,16 +108,24 @@
   if (::geteuid() != 0) return std::optional<RunAs>{};
   struct stat st {};
   // The errno from stat becomes the failure code; a prefix that is not a folder gives ENOTDIR.
-  if (::stat(prefix.c_str(), &st) != 0) {
-    return std::unexpected(
-        failure(NativeUninstallFailureKind::NativeFailure, static_cast<std::uint32_t>(errno)));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, ENOTDIR));
-  }
+  if (::stat(prefix.c_str(), &st) != 0) return errno_failure(errno);
+  if (!S_ISDIR(st.st_mode)) return errno_failure(ENOTDIR);
   // A root-owned prefix runs as root too, so no rights are dropped.
   if (st.st_uid == 0) return std::optional<RunAs>{};
   return std::optional<RunAs>{rights_of(st.st_uid, st.st_gid)};
+}
+
+// The rights and the environment of a program run for this prefix. Both come from the path given,
+// so a caller that has checked a prefix gets the session of that same prefix.
+contracts::NativeResult<UserSession> user_session_for(const fs::path& prefix) {
+  auto rights = rights_for_prefix(prefix);
+  if (!rights) return std::unexpected(rights.error());
+  UserSession session;
+  // An empty optional from rights_for_prefix means this process keeps its own rights.
+  session.rights_dropped = rights->has_value();
+  session.run_as = *rights;
+  session.environment = prefix_environment(prefix, session.run_as);
+  return session;
 }
 
 // Names as they follow c:\windows\system32\, compared after ASCII lower-casing.
@@ -198,15 +213,8 @@
 contracts::NativeResult<UserSession> logged_in_user_session() {
   const auto prefix = wine_prefix();
   // No prefix path at all reports ENOENT.
-  if (!prefix) return std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, ENOENT));
-  auto rights = rights_for_prefix(*prefix);
-  if (!rights) return std::unexpected(rights.error());
-  UserSession session;
-  // An empty optional from rights_for_prefix means this process keeps its own rights.
-  session.rights_dropped = rights->has_value();
-  session.run_as = *rights;
-  session.environment = prefix_environment(*prefix, session.run_as);
-  return session;
+  if (!prefix) return errno_failure(ENOENT);
+  return user_session_for(*prefix);
 }
 
 contracts::NativeResult<PrefixSession> prefix_session() {
@@ -216,10 +224,8 @@
   if (!wine) return std::unexpected(failure(NativeUninstallFailureKind::Unsupported));
   const auto prefix = wine_prefix();
   std::error_code error;
-  if (!prefix || !fs::is_directory(*prefix, error)) {
-    return std::unexpected(failure(NativeUninstallFailureKind::NativeFailure, ENOENT));
-  }
-  auto user = logged_in_user_session();
+  if (!prefix || !fs::is_directory(*prefix, error)) return errno_failure(ENOENT);
+  auto user = user_session_for(*prefix);
   if (!user) return std::unexpected(user.error());
   return PrefixSession{*prefix, std::move(*wine), std::move(*user)};
 }
